ReadDialogTemplate gives nullopt for a dialog stored in the classic DLGTEMPLATE form, exactly as it does for a missing resource. A test therefore cannot check the caption, font or controls of a plain DIALOG resource. Classic templates should be decoded into the same DialogTemplate, with `extended` false so that callers can tell the two forms apart. Values that a classic template does not store, such as the font weight, should keep their defaults. Extended templates must decode as they do now, and an unknown extended version or truncated data should still give nullopt.

ReadDialogTemplate reads two words, `version` and `signature`, and sets `t.extended` only when they are 1 and 0xFFFF. If the flag is false, it returns nullopt at once. A classic template has neither a version nor a signature, because it begins directly with its style, so a valid classic dialog leaves by that early return. The caller then cannot tell it from a dialog that does not exist.

The result type is already prepared for both forms. DialogTemplate has an `extended` member that defaults to false, yet any value returned today has it set to true. If classic templates are decoded too, the member carries real information, and the structure needs no new fields. The function signature can stay as it is.

The two forms are close relatives, but they differ in several places. The extended header stores a help id, then the extended style, then the style, whereas the classic header stores the style first and the extended style second. Items differ in the same way. The classic font block holds only a point size and a face, and a classic item id is one word instead of two. Names, ordinals, the caption and the position fields are encoded alike in both.

Because so much is shared, I prefer one walk that branches where the layouts diverge over a second complete reader. A separate classic function would repeat the item loop and the rectangle arithmetic, and the two copies could drift apart. Casting the data to the platform's DLGTEMPLATE structure would help only with the fixed part, since strings of varying length follow it, and it would bypass the bounds checks in Cursor. The two style blocks are the only parts long enough to deserve helpers, so ReadTemplateStyles and ReadItemStyles take those, and the smaller differences stay inline.

Telling the forms apart needs some care, because the first two words have already been consumed by the time the form is known. I do not need to rewind the cursor. In a classic template those words are the low and high halves of the style, so MAKELONG puts them back together. The signature alone decides the form: 0xFFFF means extended, and then a version other than 1 is still refused. I do not want such a template to fall through to the classic branch, where it would be decoded into nonsense.

Take a classic popup dialog with a caption and a font, whose style is 0x80C00040. Its first word is 0x0040 and its second is 0x80C0. The present comparison fails on both words, and the result is nullopt. With the new code the signature is not 0xFFFF, so `t.style` becomes 0x80C00040, the next DWORD goes into `t.exStyle`, and reading continues with the item count. For an extended template the words are 1 and 0xFFFF, and the help id, extended style and style are read in the same order as before.

The DS_SETFONT test works for both forms once `t.style` is filled in. Inside it, weight and the two bytes after it have to be read only for an extended template. If a classic template with the face "MS Shell Dlg" went through the present lines, the first two characters would be taken for the weight and the bytes, and the face would come out as " Shell Dlg". With the branch in place the face is complete and `weight` keeps its default of 0, which I read as "not stored".

For the item id I keep the value as it is stored. A control with the id -1 has 0xFFFF in a classic item, so `item.id` is 65535, while an extended item can hold 0xFFFFFFFF. Sign-extending the classic value would make the two match, but it would also alter every legitimate id from 0x8000 upwards. This reader exists to show what is in the resource, so I prefer the literal value and a comment that says so.

Creation data is the least obvious difference. The platform documentation says that a nonzero size word in a classic item counts itself, whereas the extended count covers only the bytes that follow. Suppose the size word of a classic item is 6 and sits at offset 98. Four bytes of data then end at offset 104, which is where the next item starts. Skipping six bytes would stop at 106, and alignment would move the cursor on to 108, in the middle of that item. I therefore subtract the size of the word in the classic case, and leave a zero alone. Whether the resource compiler behind these tests counts the same way still has to be checked with a dialog that really carries creation data.

Failure on short data needs nothing new. If a resource ends inside the first words, the reads yield zero and mark the cursor as failed. Zeros do not look like an extended signature, so the code takes the classic branch, but the `in.ok()` check after the loop still turns the outcome into nullopt. A truncated classic item ends the same way.

One visible consequence is that code which relies on nullopt to prove that a dialog is extended has to check `extended` instead. The comment on the declaration still promises an empty result for a template that is not extended, so it should be reworded separately. The comment at the top of this source makes the same statement, and I bring that one up to date here.

A test should pair a classic dialog with an extended one that has the same contents, and expect equal captions, faces, rectangles and ordinary ids, with `extended` differing. The classic dialog should have a font and at least two controls, because a wrong field width in the first item shows up in the second. A control with the id -1 would pin the 65535 result, and a nonzero extended style on a control would expose swapped style fields.

@@ -1,8 +1,10 @@
 /*
- * Decodes an extended dialog template resource of a loaded module into a DialogTemplate, so its
- * caption, font and controls can be examined without creating a window. A bounds-checked cursor
- * walks the bytes strictly in stored order, since strings of varying length leave no later field
- * at a fixed offset. A missing resource, a template that is not extended or data that ends early
+ * Decodes a dialog template resource of a loaded module into a DialogTemplate, so its caption,
+ * font and controls can be examined without creating a window. Both stored forms are read, the
+ * extended one (DLGTEMPLATEEX) and the classic one (DLGTEMPLATE); the extended member tells which
+ * it was, and values that a classic template does not store keep their defaults. A bounds-checked
+ * cursor walks the bytes strictly in stored order, since strings of varying length leave no later
+ * field at a fixed offset. A missing resource, an unknown extended version or data that ends early
  * gives nullopt.
  */
 #include "DialogTemplateReader.h"
@@ -59,6 +61,39 @@
   bool m_ok = true;
 };
 
+// Reads everything up to and including the two styles, and settles which form is stored. Returns
+// false for an extended template of an unknown version.
+bool ReadTemplateStyles(Cursor& in, DialogTemplate& t) {
+  const WORD version = in.read<WORD>();
+  const WORD signature = in.read<WORD>();
+  if (signature == 0xFFFF) {
+    if (version != 1) return false;
+    t.extended = true;
+    in.read<DWORD>();  // help id
+    t.exStyle = in.read<DWORD>();
+    t.style = in.read<DWORD>();
+    return true;
+  }
+  // A classic template has no version or signature: the two words just read are the low and the
+  // high half of its style.
+  t.style = static_cast<DWORD>(MAKELONG(version, signature));
+  t.exStyle = in.read<DWORD>();
+  return true;
+}
+
+// The two forms store the styles of an item in opposite order, and only the extended one has a
+// help id.
+void ReadItemStyles(Cursor& in, bool extended, DialogItem& item) {
+  if (extended) {
+    in.read<DWORD>();  // help id
+    item.exStyle = in.read<DWORD>();
+    item.style = in.read<DWORD>();
+  } else {
+    item.style = in.read<DWORD>();
+    item.exStyle = in.read<DWORD>();
+  }
+}
+
 }  // namespace
 
 std::optional<DialogTemplate> ReadDialogTemplate(HMODULE hModule, WORD id) {
@@ -70,13 +105,7 @@
   Cursor in(pData, pData + SizeofResource(hModule, hRes));
 
   DialogTemplate t;
-  const WORD version = in.read<WORD>();
-  const WORD signature = in.read<WORD>();
-  t.extended = version == 1 && signature == 0xFFFF;
-  if (!t.extended) return std::nullopt;
-  in.read<DWORD>();  // help id
-  t.exStyle = in.read<DWORD>();
-  t.style = in.read<DWORD>();
+  if (!ReadTemplateStyles(in, t)) return std::nullopt;
   const WORD count = in.read<WORD>();
   in.read<short>();
   in.read<short>();
@@ -90,24 +119,30 @@
   // first item.
   if (t.style & DS_SETFONT) {
     t.pointSize = in.read<WORD>();
-    t.weight = in.read<WORD>();
-    in.read<BYTE>();
-    in.read<BYTE>();
+    // In a classic template the face follows the point size directly.
+    if (t.extended) {
+      t.weight = in.read<WORD>();
+      in.read<BYTE>();  // italic
+      in.read<BYTE>();  // character set
+    }
     t.face = in.readString();
   }
   for (WORD i = 0; i < count && in.ok(); ++i) {
     in.alignDword();
     DialogItem item;
-    in.read<DWORD>();  // help id
-    item.exStyle = in.read<DWORD>();
-    item.style = in.read<DWORD>();
+    ReadItemStyles(in, t.extended, item);
     const short x = in.read<short>(), y = in.read<short>(), cx = in.read<short>(), cy = in.read<short>();
     // Stored as position and size: x 7 and cx 50 give right 57.
     item.rect = RECT{x, y, x + cx, y + cy};
-    item.id = in.read<DWORD>();
+    // A classic id is a single word and is kept as stored, so -1 reads as 65535 there.
+    item.id = t.extended ? in.read<DWORD>() : in.read<WORD>();
     item.classAtom = in.readNameOrOrdinal(item.className);
     item.textOrdinal = in.readNameOrOrdinal(item.text);
-    in.skip(in.read<WORD>());
+    // Creation data: a nonzero size in a classic item includes the size word itself, while the
+    // extended count covers only the bytes after it.
+    size_t extra = in.read<WORD>();
+    if (!t.extended && extra >= sizeof(WORD)) extra -= sizeof(WORD);
+    in.skip(extra);
     t.items.push_back(item);
   }
   if (!in.ok()) return std::nullopt;
